The blocked-numbers benchmark reports one time per number, averaged over blocking and unblocking. That time also includes the query that reads the blocked rows between the two. The comment at the top still tells the reader to multiply this figure by the list's length to estimate unblocking a whole "Select All" list, which the figure cannot support when the two directions cost different amounts. Please report blocking alone and unblocking alone, each with its own time per number, for each database and batch size. The existing combined measurement should keep its name and meaning, so that its figures stay comparable.

Each pass of the benchmark loop calls BlockAll on a batch of numbers, reads the rows back from SMSBLOCKED, and calls UnblockAll on them. All of it happens on the clock. The per_number counter then divides the elapsed time by iterations times count times 2, so what it shows is the mean of a block and an unblock, with the cost of the SELECT spread over both.

The header comment uses that mean for something it does not measure. It says that unblocking a whole "Select All" list costs about the figure times the list's length. That holds only if a block and an unblock cost the same and the read between them is negligible. The two do different work: blocking adds SMSBLOCKED rows and moves inbox messages to folder 17, while unblocking deletes rows and moves messages back only for numbers that no other row still blocks. I see no reason to expect equal costs, on either database.

Suppose, purely as an illustration, that for 100 numbers BlockAll takes 1 ms, the read takes 0.2 ms and UnblockAll takes 3 ms. The present code reports 4.2 ms over 200, which is 21 us per number, and the comment leads the reader to expect 21 ms for a list of 1000. With the halves timed separately, the unblock run reports 3 ms over 100, or 30 us, and the block run reports 10 us. The estimate for the same list becomes 30 ms. The combined run still shows 21 us.

Neither half can run without the other. A second BlockAll on the same numbers would skip them as already blocked, and an UnblockAll needs rows to delete. So every run keeps the full cycle, and the only difference is which part of it is on the clock. A small enum, Timed, with Block, Unblock and Both, says that clearly, and the benchmark function takes it as an extra argument. One function keeps the setup and the checks in one place, where two copies of the loop could drift apart.

For taking the other half off the clock I choose PauseTiming and ResumeTiming. The alternative is manual timing with SetIterationTime, but that needs a clock of its own and a different registration from the UseRealTime one used today. The usual objection to pausing is its overhead per iteration. That matters for loops of nanoseconds, but here one iteration is at least one database transaction over 100 numbers, and the results are shown in milliseconds.

The order of the calls needs care. For Unblock, the clock stops before BlockAll and starts again just before UnblockAll, after the rows have been read. For Block, it stops directly after BlockAll and starts again at the end of the pass, once the result of UnblockAll has been checked. Every pass that completes therefore ends with the timer running, which the library needs when the loop itself finishes and stops the timer. For Both, neither call is made, so that run measures what it measures now, including the read.

The error paths leave the loop with break after SkipWithError, and some of them now do so while the timer is paused. As far as I know the library's contract, this is fine: SkipWithError stops the timer only if it is running, and a skipped benchmark does not stop it again at the end. Both checks stay in every run, so a half that is off the clock still has to succeed. An unblock run whose BlockAll silently blocked fewer numbers would otherwise report a flattering time.

The item count has to follow the timed half. Today it multiplies by 2 because each number passes through both directions on the clock. If that factor stayed for the separate runs, their per_number would come out at half the true value. I compute the number of timed operations once, with a factor of 2 only for Both, and use it for SetItemsProcessed and for the counter. With 100 numbers and 50 iterations, that gives 5000 for Block or Unblock and 10000 for the combined run, as now. The moved_per_block counter depends only on the last block, so it needs no change.

Reading SMSBLOCKED moves into a helper, BlockedRows, with the same query and the same BenchFail on error. Without it, the pause and resume calls would be scattered around the reading code, and the loop would be harder to follow. With it, the loop reads as block, check, read, unblock, check, with the clock switched at visible points.

The registration keeps BlockThenUnblock first under its present name, so an existing filter still finds it and no other run has touched the tables before it. The new runs are called Block and Unblock, with the same batch sizes of 100 and 1000, the same unit and real time. The filter is a regular expression, so a plain "Unblock" also matches the combined run, while "/Unblock" picks out only the new one.

There are two costs. The library repeats a benchmark until the timed part has run long enough, so the separate runs spend additional wall-clock time on the untimed half, and the whole program takes longer. Also, objects created in a pass are destroyed when it ends, after the clock has resumed, so a block run includes freeing a few lists of strings. Next to a transaction that should be insignificant, and avoiding it would mean extra scopes or containers that hide the measurement.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that each database lists all three names at both batch sizes, that none of them is skipped with an error, and that for each run per_number times the timed count matches the reported time. If the combined figure lies near the mean of the two separate ones plus the cost of the read, the clock is being switched in the right places.

@@ -2,9 +2,12 @@
 // transaction of a few set statements, on SQLite and, when QUELVO_TEST_PG
 // names a server, on PostgreSQL. Each run blocks a batch of numbers (their
 // inbox messages move to folder 17) and unblocks them again (the messages
-// move back), so every run starts from the same rows. The figure to read is
-// the time per number: an unblock of a whole "Select All" list of blocked
-// numbers costs about that times the list's length.
+// move back), so every run starts from the same rows. Block has the first
+// half of a run on the clock, Unblock the second half, and BlockThenUnblock
+// the whole run, with the reading of the blocked rows between the halves.
+// The figure to read is the time per number: an unblock of a whole "Select
+// All" list of blocked numbers costs about the figure of Unblock times the
+// list's length.
 //
 // Data: 500,000 INBOX rows from 10,000 senders, 50 messages each, one in ten
 // of them in the trash (which blocking leaves where it is).
@@ -23,6 +26,13 @@
 
 constexpr int kInboxRows = 500000;
 constexpr int kSenders = 10000;
+
+// The part of a run that is on the clock.
+enum class Timed {
+    Block,   // BlockAll alone
+    Unblock, // UnblockAll alone
+    Both,    // the whole run, the reading of the blocked rows included
+};
 
 QString Sender(int i)
 {
@@ -51,8 +61,21 @@
     return q.value(0).toInt();
 }
 
-// range(0): numbers blocked and unblocked per run.
-void BM_BlockThenUnblock(benchmark::State &state, BenchDatabase *b)
+// Every row of SMSBLOCKED, as "Select All" in the grid hands them over.
+QList<TVBlockedNumbers::Entry> BlockedRows(QSqlDatabase &db)
+{
+    QList<TVBlockedNumbers::Entry> entries;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT SMSBLOCKEDID, MOBILENUMBER FROM SMSBLOCKED")))
+        BenchFail(QStringLiteral("read SMSBLOCKED"), q);
+    while (q.next())
+        entries.append({q.value(0).toString(), q.value(1).toString()});
+    return entries;
+}
+
+// range(0): numbers blocked and unblocked per run. Every run does both, so
+// that the next one finds the same rows; timed says what is measured of it.
+void BM_BlockThenUnblock(benchmark::State &state, BenchDatabase *b, Timed timed)
 {
     const int count = static_cast<int>(state.range(0));
     QStringList numbers;
@@ -61,31 +84,37 @@
     TVBlockedNumbers blocking(b->db);
     int moved = 0;
     for (auto _ : state) {
+        if (timed == Timed::Unblock)
+            state.PauseTiming();
         const TVBlockedNumbers::Outcome blocked = blocking.BlockAll(numbers);
+        if (timed == Timed::Block)
+            state.PauseTiming();
         if (blocked.done.size() != count) {
             state.SkipWithError("a number was not blocked");
             break;
         }
         moved = blocked.messagesMoved;
 
-        QList<TVBlockedNumbers::Entry> entries;
-        QSqlQuery q(b->db);
-        if (!q.exec(QStringLiteral("SELECT SMSBLOCKEDID, MOBILENUMBER FROM SMSBLOCKED")))
-            BenchFail(QStringLiteral("read SMSBLOCKED"), q);
-        while (q.next())
-            entries.append({q.value(0).toString(), q.value(1).toString()});
+        const QList<TVBlockedNumbers::Entry> entries = BlockedRows(b->db);
+        if (timed == Timed::Unblock)
+            state.ResumeTiming();
         const TVBlockedNumbers::Outcome unblocked = blocking.UnblockAll(entries);
         if (unblocked.done.size() != count || unblocked.messagesMoved != moved) {
             state.SkipWithError("a number was not unblocked");
             break;
         }
+        // The loop must end with the clock running.
+        if (timed == Timed::Block)
+            state.ResumeTiming();
     }
-    // Each number is blocked and unblocked once a run.
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    // Each number is blocked and unblocked once a run; only what was on the
+    // clock counts.
+    const auto timedNumbers = state.iterations() * count * (timed == Timed::Both ? 2 : 1);
+    state.SetItemsProcessed(timedNumbers);
     state.counters["moved_per_block"] = count ? moved / count : 0;
-    // Seconds per number blocked or unblocked (shown with its prefix, e.g.
-    // 15u = 15 us).
-    state.counters["per_number"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 2,
+    // Seconds per number blocked, unblocked or, with both timed, the mean of
+    // the two (shown with its prefix, e.g. 15u = 15 us).
+    state.counters["per_number"] = benchmark::Counter(static_cast<double>(timedNumbers),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -98,11 +127,16 @@
                  CountFolder(b->db, 4));
 
     BenchDatabase *raw = b.get();
-    benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("/BlockThenUnblock")), BM_BlockThenUnblock, raw)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&](const QString &run, Timed timed) {
+        benchmark::RegisterBenchmark(qPrintable(name + run), BM_BlockThenUnblock, raw, timed)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(QStringLiteral("/BlockThenUnblock"), Timed::Both);
+    add(QStringLiteral("/Block"), Timed::Block);
+    add(QStringLiteral("/Unblock"), Timed::Unblock);
     BenchDatabases().push_back(std::move(b));
 }
 
